The pacing bench prints the processor time of the whole process, so program start-up, library initialisation and the first TLS handshake are spread over the requests. With a small `--count` this blurs the cost per request that the libcurl and restkit runs are meant to show.

Add an optional `--warm-up M`: M requests go out first, on the same client and at the same pace, and neither they nor the start-up before them count in the printed line. If a warm-up request fails, say so on stderr and exit with 1. Runs without the option must print what they print today.

The bench exists to compare two ways of sending the same request, and the number that matters is the cost of one request in a steady run. At present `main` calls `getrusage` once, after the sending function has returned, and prints `ru_utime` and `ru_stime` as they stand. Those totals begin with the process, so they include the Qt application object, `curl_global_init`, the loading of certificates and the handshake of the first connection. None of that is a per-request cost.

A caller could raise `--count` until the fixed part hardly matters, but with a pause after each answer that makes the run long in wall time. Subtracting a separate run with `--count 1` is also possible, but it mixes the noise of two processes and takes away one real request along with the start-up. Sending some requests first in the same process and reading the usage at the boundary is more direct.

The boundary has to lie inside the two sending functions. Each of them builds its own handle or client and drops it before returning, so calling a function twice from `main`, once to warm up and once to measure, would measure on another handle or client than the one warmed up, and in the libcurl way throw away the very connection the warm-up opened. I therefore let each loop run to `options.warmUp + options.count` and read the usage when `sent` reaches `options.warmUp`. The functions then have more to hand back than a failure count, so they return a small `Run` struct with the two failure counts and the usage at the boundary.

The exact moment of the reading matters for the restkit way. Its callbacks arrive on the framework's own thread, and `land` wakes the sender while that thread probably still has some work left for the request that just ended. If I read the usage before the pause, that tail would fall into the measured part. Reading it after `pauseBefore` gives the thread the whole pause to finish. With a pause of 0 a little of the tail may still slip in, which is at most a fraction of one request.

The default needs care, because a script may well read the printed line. When `warmUp` is 0, `endWarmUpBefore` does nothing and `usageBefore` stays zero, so the subtraction in `main` leaves the whole process time, as now. Taking a reading at `sent == 0` regardless would be tidier, but it would silently change what existing runs report. The format of the line does not change either: `requests` is still `options.count`, which is the number of measured requests.

Failures in the warm-up need a decision. Adding them to `failed` could print more failures than requests, and ignoring them would hide that the connection was perhaps never warm when measuring began. So I count them apart, write one line to stderr, and return 1. In the restkit loop a request is sent only after the answer to the one before, so the value of `answers` before its increment is the index of the request being answered. `land` can pass it to `countFailure` under the mutex it already holds.

For a concrete case, take `--count 100 --warm-up 5`. Today `--warm-up` is an unknown name, so `parse` answers false and the program prints its usage and returns 2. With the option, the loop sends 105 requests: those with `sent` from 0 to 4 are the warm-up, the usage is read when `sent` is 5, and the line says `requests 100` with the time used since then. Without the option, `--count 100` sends 100 requests and reports the whole process, both before and after this change.

Now suppose that the server answers the very first request with 500 and all the others with 200. With `--count 100` alone, the line says `failed 1` and the exit code is 1, which stays so. With `--warm-up 5` added, the line says `failed 0`, stderr says `1 of 5 warm-up requests failed`, and the exit code is again 1.

Two limits remain. Teardown of the handle or client still falls in the measured part, because the final `getrusage` comes after the functions return; this is the same in both ways and I leave it. Also, the client's layer keeps an idle connection for a few seconds at most, so a longer `--pause-ms` would still bring new connections into the measured part. That is a true cost of such a pace, so it belongs there. A negative warm-up is refused by `parse` like a negative pause.

A check should run both ways against a local HTTPS server that counts requests, and pin three things: the server sees `warmUp + count` requests, the printed `requests` equals `count`, and a failure within the warm-up gives exit code 1 with `failed 0`. The times themselves are too noisy to assert beyond being non-negative. The usage text and the comment at the top also have to mention the option, since the comment describes what the printed time covers.

@@ -6,8 +6,12 @@
 // process's user and system time. bench/google_road_bench.py --http-floor runs the first against the
 // Google peer beside the two roads.
 //
+// With --warm-up M, M more requests go first, at the same pace and on the same client, and the time
+// printed starts after them: without the program's start-up and the first handshake, it is the cost of
+// the N requests of a run already under way. A warm-up request that fails makes the run fail.
+//
 // Usage: http_pacing_bench --through libcurl|restkit --url URL --ca FILE --token TOKEN --body FILE
-//                          --count N [--pause-ms MS]
+//                          --count N [--pause-ms MS] [--warm-up M]
 #include "platform/restkit/RKClient.h"
 
 #include <QCoreApplication>
@@ -34,6 +38,7 @@
     QString bodyFile;
     long count = 0;
     long pauseMs = 0;
+    long warmUp = 0;
 };
 
 bool parse(const QStringList &arguments, Options &options)
@@ -55,12 +60,14 @@
             options.count = value.toLong();
         else if (name == QLatin1String("--pause-ms"))
             options.pauseMs = value.toLong();
+        else if (name == QLatin1String("--warm-up"))
+            options.warmUp = value.toLong();
         else
             return false;
     }
     const bool knownWay = options.through == QLatin1String("libcurl") || options.through == QLatin1String("restkit");
     return knownWay && !options.url.isEmpty() && !options.caFile.isEmpty() && !options.bodyFile.isEmpty() &&
-           options.count > 0 && options.pauseMs >= 0;
+           options.count > 0 && options.pauseMs >= 0 && options.warmUp >= 0;
 }
 
 void pauseBefore(long sent, const Options &options)
@@ -69,12 +76,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
 }
 
+// What a run came to. The usage is the process's own when the warm-up was over; it stays zero without
+// a warm-up, so that the whole process counts then.
+struct Run
+{
+    long warmUpFailures = 0;
+    long failures = 0;
+    rusage usageBefore{};
+};
+
+// Called after the pause, in which the client's network thread finishes with the last warm-up request.
+void endWarmUpBefore(long sent, const Options &options, Run &run)
+{
+    if (options.warmUp > 0 && sent == options.warmUp)
+        getrusage(RUSAGE_SELF, &run.usageBefore);
+}
+
+void countFailure(long sent, const Options &options, Run &run)
+{
+    if (sent < options.warmUp)
+        ++run.warmUpFailures;
+    else
+        ++run.failures;
+}
+
 std::size_t discard(char *, std::size_t size, std::size_t count, void *)
 {
     return size * count;
 }
 
-long sendThroughLibcurl(const Options &options, const QByteArray &body)
+Run sendThroughLibcurl(const Options &options, const QByteArray &body)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *handle = curl_easy_init();
@@ -93,22 +124,23 @@
     // As the client's layer does: without it libcurl sets and restores a SIGPIPE handler around each
     // call, eight system calls a request that no client needs to make.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    long failures = 0;
-    for (long sent = 0; sent < options.count; ++sent) {
+    Run run;
+    for (long sent = 0; sent < options.warmUp + options.count; ++sent) {
         pauseBefore(sent, options);
+        endWarmUpBefore(sent, options, run);
         long status = 0;
         if (curl_easy_perform(handle) != CURLE_OK ||
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status / 100 != 2)
-            ++failures;
+            countFailure(sent, options, run);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     curl_global_cleanup();
-    return failures;
+    return run;
 }
 
 // One request at a time: each is sent once the answer to the one before has come and the pause passed.
-long sendThroughRestkit(const Options &options, const QByteArray &body)
+Run sendThroughRestkit(const Options &options, const QByteArray &body)
 {
     const QUrl url(options.url);
     const std::shared_ptr<platform::RKClient> client =
@@ -119,15 +151,18 @@
     std::mutex mutex;
     std::condition_variable answered;
     long answers = 0;
-    long failures = 0;
+    Run run;
     const auto land = [&](bool isSuccess) {
         const std::lock_guard lock(mutex);
-        failures += isSuccess ? 0 : 1;
+        // The answers so far are the index of the request answered now.
+        if (!isSuccess)
+            countFailure(answers, options, run);
         ++answers;
         answered.notify_one();
     };
-    for (long sent = 0; sent < options.count; ++sent) {
+    for (long sent = 0; sent < options.warmUp + options.count; ++sent) {
         pauseBefore(sent, options);
+        endWarmUpBefore(sent, options, run);
         const std::shared_ptr<platform::RKRequest> request = client->requestWithResourcePath(url.path());
         request->setMethod(platform::RKRequestMethod::POST);
         request->setTimeoutInterval(30.0);
@@ -139,7 +174,7 @@
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return answers > sent; });
     }
-    return failures;
+    return run;
 }
 
 double seconds(const timeval &value)
@@ -158,7 +193,7 @@
     if (!parse(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
                      "usage: %s --through libcurl|restkit --url URL --ca FILE --token TOKEN --body FILE --count N "
-                     "[--pause-ms MS]\n",
+                     "[--pause-ms MS] [--warm-up M]\n",
                      argv[0]);
         return 2;
     }
@@ -168,11 +203,14 @@
         return 1;
     }
     const QByteArray body = file.read(1 << 20);
-    const long failures = options.through == QLatin1String("libcurl") ? sendThroughLibcurl(options, body)
-                                                                      : sendThroughRestkit(options, body);
+    const Run run = options.through == QLatin1String("libcurl") ? sendThroughLibcurl(options, body)
+                                                                : sendThroughRestkit(options, body);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("requests %ld failed %ld user %.3f system %.3f\n", options.count, failures, seconds(usage.ru_utime),
-                seconds(usage.ru_stime));
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("requests %ld failed %ld user %.3f system %.3f\n", options.count, run.failures,
+                seconds(usage.ru_utime) - seconds(run.usageBefore.ru_utime),
+                seconds(usage.ru_stime) - seconds(run.usageBefore.ru_stime));
+    if (run.warmUpFailures > 0)
+        std::fprintf(stderr, "%ld of %ld warm-up requests failed\n", run.warmUpFailures, options.warmUp);
+    return run.failures == 0 && run.warmUpFailures == 0 ? 0 : 1;
+}
